The printer's stored state (label size, names of stored graphics and forms) does not reach the store while a job is still arriving. A host that sets a label height or stores a form and then keeps its connection open sees its labels appear, but the state next to them stays as it was before the job.

Show the state during a job as well, whenever the job pauses or a full batch of output is handed over. A pause in which the state is the same as before should not update the store. What is published when a job ends stays as it is.

The loop in `print` already treats a long-lived connection as a normal case. When `queue_.read` returns `kQuiet`, it drains any finished labels and keeps waiting. When the printer's lists reach their bounds, it drains in the middle of the job. Neither branch does anything about the printer's state. That state goes to the store through `publish_state`, which as far as I know runs once when the printer is made and then at the end of each job.

The effect is easiest to see with a host that never closes its connection. Suppose the printer starts with label height 0, and the job sets the height to 1218 dots, stores a form called `ADDRESS`, prints one label and then goes quiet. Under the present lines the pause drains that label, while the store still holds height 0 and an empty `forms` list. They stay that way until the connection ends. Under the new lines the same pause drains the label, then sets height 1218 and `forms` with `ADDRESS` in the store.

The simplest approach would be to call `publish_state` in both branches. The trouble is the pause: an idle connection returns `kQuiet` again and again, and each call would hand the store a new state. The store keeps a version and wakes its waiters on changes, and `set_printer` probably counts as one, so an idle host would keep readers busy with identical data. I therefore compare first and call `set_printer` only when something differs. With the example above, the second quiet pause reads 1218 and `ADDRESS` again, finds them equal to what is shown, and leaves the store alone.

To compare, I need the state as a value, so the reading part of `publish_state` becomes a free function, `read_state`, and `publish_state` becomes a single call that passes its result on. It still publishes unconditionally, so its callers get what they get today. `same_state` compares all five fields of `PrinterState`. The resolution cannot change during a job, but comparing it costs nothing and keeps the function honest. A graphic stored again under the same name compares equal, which is right, because the store holds names and not pictures.

The remembered state lives in a local variable of `print`, next to the other per-job locals, because it is needed only while one job is read. It starts from `read_state` before anything of this job has been fed. That equals what the store already shows, provided the state was published after the previous job ended, so the first pause of a job that changes nothing publishes nothing.

In both branches the state is read after any drain. The preview library keeps the stored state when its output is cleared, but the names it returns are valid only until the next feed or clear. `read_state` copies them into strings immediately, so neither the remembered state nor the published one points into the printer. Everything still runs on the thread that feeds the printer, so the rule that one printer is used by one thread at a time holds.

In a pause the state must not depend on `vlnp_label_count` being above 0. A job that only sets up the printer and prints nothing is exactly the one whose effect is otherwise invisible. Diagnostics and actions alone continue to wait, as the existing comment says, and I extend that comment to explain why the state does not. A host that sends without pausing and stays below the batch bounds shows its state no earlier than now, which matches how its labels behave.

A test should open a job that sets the label height and stores a form, leave it unfinished, and poll the snapshot until both appear while the job is still not done. A second check should let the same job stay idle over several pauses and confirm that the snapshot's version stops moving. A third should finish the job and see the same state afterwards.

@@ -29,6 +29,26 @@
   return index < 0 ? 0 : labels_done + static_cast<unsigned>(index) + 1;
 }
 
+// The state the printer holds now. The names are copied, because the printer's own are valid only
+// until the next feed or clear.
+PrinterState read_state(const VlnpPrinter* printer, int dpi) {
+  PrinterState state;
+  state.dpi = dpi;
+  vlnp_label_size(printer, &state.width, &state.height);
+  for (std::size_t i = 0; i < vlnp_graphic_count(printer); ++i) {
+    if (const char* name = vlnp_graphic_name(printer, i)) state.graphics.emplace_back(name);
+  }
+  for (std::size_t i = 0; i < vlnp_form_count(printer); ++i) {
+    if (const char* name = vlnp_form_name(printer, i)) state.forms.emplace_back(name);
+  }
+  return state;
+}
+
+bool same_state(const PrinterState& a, const PrinterState& b) {
+  return a.dpi == b.dpi && a.width == b.width && a.height == b.height &&
+         a.graphics == b.graphics && a.forms == b.forms;
+}
+
 }  // namespace
 
 VirtualPrinter::VirtualPrinter(JobQueue& queue, LabelStore& store, PrinterOptions options)
@@ -71,12 +91,23 @@
   unsigned labels_done = 0;
   std::size_t fed = 0;
   std::string chunk;
+  // The state the store shows. Nothing of this job is fed yet, so it is still the one published
+  // last. An idle job pauses again and again, so only a changed state goes to the store.
+  PrinterState shown = read_state(printer_, options_.dpi);
+  const auto publish_if_changed = [&] {
+    PrinterState state = read_state(printer_, options_.dpi);
+    if (same_state(state, shown)) return;
+    shown = state;
+    store_.set_printer(std::move(state));
+  };
   for (;;) {
     const JobQueue::Read read = queue_.read(job, fed, kFeedChunk, kQuiet, &chunk);
     if (read == JobQueue::Read::kEnd) break;
     // In a pause only a finished label is worth a handover; diagnostics and actions alone wait.
+    // The state belongs to no label, so a change to it is shown even when no label is finished.
     if (read == JobQueue::Read::kQuiet) {
       if (vlnp_label_count(printer_) > 0) drain(job, &labels_done);
+      publish_if_changed();
       continue;
     }
     if (vlnp_feed(printer_, chunk.data(), chunk.size()) != 0) {
@@ -91,6 +122,7 @@
         vlnp_diagnostic_count(printer_) >= kEntriesBeforeEnd ||
         vlnp_action_count(printer_) >= kEntriesBeforeEnd) {
       drain(job, &labels_done);
+      publish_if_changed();
     }
   }
   vlnp_end_job(printer_);
@@ -152,16 +184,7 @@
 
 // Reads the printer without a lock, so it runs only before the thread starts or on that thread.
 void VirtualPrinter::publish_state() {
-  PrinterState state;
-  state.dpi = options_.dpi;
-  vlnp_label_size(printer_, &state.width, &state.height);
-  for (std::size_t i = 0; i < vlnp_graphic_count(printer_); ++i) {
-    if (const char* name = vlnp_graphic_name(printer_, i)) state.graphics.emplace_back(name);
-  }
-  for (std::size_t i = 0; i < vlnp_form_count(printer_); ++i) {
-    if (const char* name = vlnp_form_name(printer_, i)) state.forms.emplace_back(name);
-  }
-  store_.set_printer(std::move(state));
+  store_.set_printer(read_state(printer_, options_.dpi));
 }
 
 void VirtualPrinter::write_file(const std::string& name, const std::string& bytes) {
